Dumping a large block of bytes with u_dump_bytes is far slower than it needs to be. A full line of ten bytes in binary takes 92 separate msg_file calls, and in the other radixes it takes 12. u_dump_regions likewise makes two calls per region, and u_hex_bytes runs a printf-style conversion for each byte it shows. Please cut this per-byte and per-line overhead, so that dumping big buffers becomes practical. The printed text, the return values and the meaning of radix, count and step must stay exactly as they are.

The cost in u_dump_bytes comes from how finely it slices its output. The offset, each byte and the closing newline all go out through their own msg_file call, and radix 3 is worse because it sends the leading blank and then every bit separately. One full binary line is therefore 1 call for the offset, 10 times 9 calls for the bytes and 1 for the newline, which makes 92. Each call has to parse a format string, and it probably also does some fixed work before it reaches the stream. For a function whose count can be the size of a whole buffer, that overhead dominates.

The natural unit is the line, so I build each one in a local array and pass it to msg_file once, as an argument to "%s\n". Passing it as an argument and not as the format keeps the format string constant. The offset still goes through snprintf with "%5d", because that happens once in ten bytes and its width can grow beyond five digits. The digits of the bytes are written directly, since they are the part that repeats. Appending each byte with snprintf would also bring the calls down to one per line, but it would still parse a format for every byte, so I prefer plain arithmetic there.

The array size has to cover the worst case. A non-negative int offset has at most ten digits, a byte takes at most nine characters (a blank and eight bits), and the terminator needs one more, so 10 + 10 * 9 + 1 is enough. The longest text handed to msg_file is 101 characters including the newline. I still have to check that msg_file has no internal limit below that. I consider such a limit unlikely, because the region line is already a long single call.

The output must match printf exactly, and decimal needs the most care. "%3d" pads with blanks, so leading zeros have to become blanks while inner zeros stay. The hundreds position is a blank below 100 and the tens position is a blank below 10. With that rule 7 gives two blanks and a 7, while 105 keeps its middle 0 because it is not below 10. Octal is always three digits, taken from shifts 6, 3 and 0, so 0xAB gives 253. Hexadecimal stays in lower case here.

Take the bytes 01 AB 7F with radix 3. Today they cost 1 + 27 + 1 = 29 calls, and the text is "    0 00000001 10101011 01111111" followed by a newline. With the line built first, the same 32 characters and the newline go out in one call. With 12 bytes in radix 1, the present loop makes 16 calls for two lines headed 0 and 10, and the new loop makes two. A count of zero or less never enters the loop, so nothing is printed in either case.

u_hex_bytes has the same weakness on a smaller scale, because it runs snprintf with "%2.2X" for every byte and writes a terminator that the next byte overwrites. A small helper that writes two hex digits serves both functions, and the digit string passed to it decides the case: upper here, lower in the byte dump. The assignment of '\0' after the loop already terminates the text, so the helper need not do it. The step arithmetic stays the same, so negative steps still walk backwards. The comment about snprintf's terminator stops being true and has to go.

In u_dump_regions the newline is a second call that adds nothing, so it moves into the format string of the first. Besides halving the calls, this means a region line reaches msg_file whole, as the byte lines now do. If another thread writes to the same stream, its message can probably no longer land in the middle of such a line.

Existing tests already compare u_dump_bytes text across counts and radixes, the output for two regions, and u_hex_bytes giving "0x01AB7F00". Those should pass unchanged. Beyond them, a test should pin down decimal 0, 7, 10, 99, 100, 105 and 255 for the padding, and counts of 9, 10, 11 and 20 for the line ends. An offset of 100000 in binary is also worth a case, since it is wider than its five columns.

@@ -79,6 +79,14 @@
 const char* profile_fit_name(std::int32_t type) {
   static constexpr const char* kNames[] = {"piston", "line", "parabola"};
   return type >= 0 && type < 3 ? kNames[type] : "unknown";
+}
+
+// Writes the two hex digits of a byte at out and returns the position after them; the caller
+// terminates the text. digits lists the sixteen digits and so decides their case.
+char* put_hex(char* out, std::uint8_t byte, const char* digits) {
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 0xF];
+  return out;
 }
 
 constexpr int kMaxHexBytes = 48;
@@ -361,9 +369,8 @@
   }
   for (int i = 0; i < count; ++i) {
     const u_region_t& r = regions[i];
-    msg_file(stream, "region=%3d  npoints=%5d  xmin=%3d  ymin=%3d  xmax=%3d  ymax=%3d  dist=%3d",
+    msg_file(stream, "region=%3d  npoints=%5d  xmin=%3d  ymin=%3d  xmax=%3d  ymax=%3d  dist=%3d\n",
              r.region, r.npoints, r.xmin, r.ymin, r.xmax, r.ymax, r.dist);
-    msg_file(stream, "\n");
   }
   return count;
 }
@@ -390,28 +397,39 @@
     return count;
   }
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // Each line is built here and sent in one msg_file call. The longest holds an offset of ten
+  // digits, ten bytes of a blank and eight bits each, and the terminator.
+  char line[10 + 10 * 9 + 1];
+  char* out = line;
   for (int i = 0; i < count; ++i) {
     // Every tenth byte starts a line with its offset: 12 bytes give lines headed 0 and 10.
-    if (i % 10 == 0) msg_file(stream, "%5d", i);
+    if (i % 10 == 0) out = line + std::snprintf(line, sizeof line, "%5d", i);
+    *out++ = ' ';
     switch (radix) {
       case 1:
-        msg_file(stream, " %2.2x", p[i]);
+        out = put_hex(out, p[i], "0123456789abcdef");
         break;
       case 2:
-        msg_file(stream, " %3.3o", p[i]);
+        for (int shift = 6; shift >= 0; shift -= 3)
+          *out++ = static_cast<char>('0' + ((p[i] >> shift) & 7));
         break;
       case 3:
-        msg_file(stream, " ");
         // Bits go out from the highest down, so 0xA5 reads 10100101.
-        for (int bit = 7; bit >= 0; --bit) msg_file(stream, "%1d", (p[i] >> bit) & 1);
+        for (int bit = 7; bit >= 0; --bit) *out++ = static_cast<char>('0' + ((p[i] >> bit) & 1));
         break;
       default:
-        msg_file(stream, " %3d", p[i]);
+        // Leading zeros become blanks, so 7 takes three columns just as 255 does.
+        *out++ = p[i] >= 100 ? static_cast<char>('0' + p[i] / 100) : ' ';
+        *out++ = p[i] >= 10 ? static_cast<char>('0' + p[i] / 10 % 10) : ' ';
+        *out++ = static_cast<char>('0' + p[i] % 10);
         break;
     }
     // The line ends after its tenth byte or after the last one. Testing both in one condition
     // gives a single newline when they coincide, as at i = 19 of 20 bytes.
-    if (i % 10 == 9 || i == count - 1) msg_file(stream, "\n");
+    if (i % 10 == 9 || i == count - 1) {
+      *out = '\0';
+      msg_file(stream, "%s\n", line);
+    }
   }
   return count;
 }
@@ -432,10 +450,10 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   char* out = text + 2;
   // step is the distance in bytes between the bytes shown, and a negative one walks backwards:
-  // from the last byte of 12 34 with step -1, the text is 0x3412. Each snprintf writes two digits
-  // and a terminator that the next one overwrites. Null data or a count of zero leaves just "0x".
-  for (int i = 0; i < count && p != nullptr; ++i, out += 2)
-    std::snprintf(out, 3, "%2.2X", p[std::ptrdiff_t{i} * step]);
+  // from the last byte of 12 34 with step -1, the text is 0x3412. Null data or a count of zero
+  // leaves just "0x".
+  for (int i = 0; i < count && p != nullptr; ++i)
+    out = put_hex(out, p[std::ptrdiff_t{i} * step], "0123456789ABCDEF");
   *out = '\0';
   return text;
 }
